The occlusion effect does its work on every rendered frame, but its tests mostly look at the state after a step, not at what a frame costs. If the effect recorded its command buffer again, replaced its materials or attached something more on each frame, a long run would still pass as long as the strength came out right.

Please make the tests fail when frames redo or pile up set-up work, both while the strength is settled and while it fades. They should also show that a disabled effect does no per-frame publishing and that repeated composites stay at one blit each. The effect itself should not change.

The hot path here is what the occlusion effect does on every frame: it moves the strength, publishes values for the shaders and composites the image. I have only the tests in hand, so the useful performance work is to pin down the cost of that path. A regression that makes each frame more expensive should then fail a test and not slip through with correct pictures.

The clearest gap is the long run in the strength test. It steps 600 frames and then only asks whether `CurrentOcclusionTransparency()` is within 1e-5 of 1. Suppose an update recorded one extra command per frame. After those 600 frames the buffer would hold 600 more commands than before, the camera would replay all of them on each render, and the strength would still be 1. The present check passes in that case.

What the effect should do follows from how it is used. A command buffer is a recorded list that the camera replays whenever it renders, so recording belongs to the set-up and frames should reuse the result. The same goes for the two materials, the attachments on the camera, the listener on the session and the controller's list of materials. None of these has a reason to change while frames merely pass.

I put that expectation into one fixture function, `StepReusingSetUp`, which notes all of this, runs a given number of frames and compares. Writing the comparisons out in each test would be long, and the tests would soon differ in what they cover. The function uses the same `kFrame` step, so the 600 frames in the strength test advance the fade exactly as they do now, and the check on the final strength stays in place after them.

The function holds the buffer and the materials through `shared_ptr` copies, not raw addresses. If an update replaced a material, the old one could be freed and a later one allocated at the same address, and a comparison of raw pointers might then miss the change. With the copies alive, a replacement always has a different address. The controller's list is copied for the same reason, which also catches a swapped entry and not just a longer list.

Comparing the buffer's address and its command count still leaves one hole. An update that clears the buffer and records the same commands again keeps both the address and the count, yet it pays for the whole recording on every frame. To close that hole, the new test appends a command of its own after the set-up. With blur the buffer has seven commands, so it then holds eight, and the extra one must still be last after all the frames. Clearing and recording again would bring the count back to 7, and recording on top without clearing would give 15 after a single frame.

I considered measuring time instead. A timing limit depends on the machine and on the build type, and it would either be too loose to catch anything or fail at random. Counts and identities are exact, and they name the fault directly when they fail. Counting allocations is another option, but it would tie the tests to details of the engine's frame loop that have nothing to do with this effect.

The new test covers three phases of 60 frames each: settled at full strength, fading out and fading back in. A fade is the moment when an implementation is tempted to rebuild something, because a value changes on each frame. At a velocity of 4, each frame leaves 14/15 of the strength, so after 60 frames of fading out it stands at about 0.016. I check that it is below 0.1, which proves that the second phase really fades. The test also expects `_BlurSize` to be 10 at the end, so a division by the downsample that builds up over frames would show as well.

A disabled effect should cost nothing per frame. The existing test for disabling checks the attachments and the listener immediately after `SetEnabled(false)`, without running a frame in that state. I set the global `_BlurSize` to -7, run three frames and expect -7 to be still there, with both counts still at 0. If the effect kept updating while disabled, it would overwrite the value. The component rules say that a component acts only when it is enabled, so this should hold today.

The composite needs its own check, because the recording device does not call it during frames and the test calls `OnRenderImage` by hand. At present there is one call with the session enabled, and it brings the list to two blits. I add ten more calls and expect 12 blits in total, with each of the new ones going from `source` to `destination` through pass 1 of the occlusion material. An extra copy per image would give 22 and fail.

The depth texture test gains from the same function. After the controller attaches again, it runs a single frame and expects the material to keep the texture that was handed over. A run of 60 frames makes the same demand for longer, and it also confirms that the controller's list, which `SetDepthTexture` empties, is not filled again by an update.

One limit is deliberate. I do not claim anything about the buffer when `BlurDownsample` changes on a live effect, since recording it again could be a legitimate answer to that. The checks cover frames in which only the strength moves or nothing moves at all. I expect the effect to build its buffer and materials once during set-up, as its header describes, so the whole set should pass without touching it, though a run of the suite still has to confirm that.

@@ -66,6 +66,28 @@
     // can use Effect() without stepping a frame.
     object->SetActive(true);
     return factory;
+  }
+
+  // Runs `frames` frames and checks that they only reuse what the effect set up before them. Work
+  // repeated in Update would be paid for on every frame without changing the picture.
+  void StepReusingSetUp(const OcclusionImageEffect& effect, int frames) {
+    // Shared pointers, so that a replaced object stays alive and its address can't be reused.
+    const std::shared_ptr<CommandBuffer> buffer = effect.GetCommandBuffer();
+    const std::shared_ptr<Material> occlusion = effect.OcclusionMaterial();
+    const std::shared_ptr<Material> blur = effect.BlurMaterial();
+    const std::vector<std::shared_ptr<Material>> supplied = controller->Materials;
+    ASSERT_TRUE(buffer);
+    const int commands = buffer->SizeInCommands();
+    const int attached = camera->CommandBufferCount();
+    const int listeners = session.ListenerCount();
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    EXPECT_EQ(effect.GetCommandBuffer(), buffer);
+    EXPECT_EQ(buffer->SizeInCommands(), commands);
+    EXPECT_EQ(effect.OcclusionMaterial(), occlusion);
+    EXPECT_EQ(effect.BlurMaterial(), blur);
+    EXPECT_EQ(controller->Materials, supplied);
+    EXPECT_EQ(camera->CommandBufferCount(), attached);
+    EXPECT_EQ(session.ListenerCount(), listeners);
   }
 
   Engine engine;
@@ -147,7 +169,7 @@
   EXPECT_LT(afterOne, 1.0f);
 
   // A lowered target applies at once; a raised one fades.
-  for (int i = 0; i < 600; ++i) engine.Step(kFrame);
+  StepReusingSetUp(effect, 600);
   // The fade only approaches its target, so ten seconds of frames are run to bring the remaining
   // gap well below the tolerance.
   EXPECT_NEAR(effect.CurrentOcclusionTransparency(), 1.0f, 1e-5f);
@@ -200,6 +222,13 @@
     EXPECT_EQ(camera->CommandBufferCount(), 2);
     EXPECT_EQ(session.ListenerCount(), 1);
     effect.SetEnabled(false);
+    EXPECT_EQ(camera->CommandBufferCount(), 0);
+    EXPECT_EQ(session.ListenerCount(), 0);
+    // Frames cost a disabled effect nothing: it publishes no blur size over the value set here,
+    // and it attaches nothing again.
+    device.SetGlobalFloat("_BlurSize", -7);
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(device.Globals().GetFloat(PropertyToId("_BlurSize")).value_or(-1), -7.0f);
     EXPECT_EQ(camera->CommandBufferCount(), 0);
     EXPECT_EQ(session.ListenerCount(), 0);
     effect.SetEnabled(true);
@@ -276,6 +305,34 @@
   EXPECT_EQ(published.texture.Id(), blurred);
 }
 
+// The camera replays the buffer on every render, so frames must not record it again, whether the
+// strength is settled or fading.
+TEST_F(OcclusionEffectTest, FramesReuseTheRecordedCommandsSettledAndFading) {
+  auto* factory = AddFactory(true);
+  const OcclusionImageEffect& effect = *factory->Effect();
+  const std::shared_ptr<CommandBuffer> buffer = effect.GetCommandBuffer();
+  ASSERT_TRUE(buffer);
+  // Clearing the buffer and recording the same commands would keep its address and its length.
+  // This extra command would be lost, though.
+  buffer->SetGlobalFloat("_TestMarker", 1);
+  ASSERT_EQ(buffer->SizeInCommands(), 8);
+
+  StepReusingSetUp(effect, 60);
+  factory->SetOcclusionEnabled(false);
+  StepReusingSetUp(effect, 60);
+  // 60 frames leave about 0.016, so the strength did move during them.
+  EXPECT_LT(effect.CurrentOcclusionTransparency(), 0.1f);
+  factory->SetOcclusionEnabled(true);
+  StepReusingSetUp(effect, 60);
+
+  const auto* marker =
+      std::get_if<CommandBuffer::SetGlobalValueCommand>(&buffer->Commands().back());
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->id, PropertyToId("_TestMarker"));
+  // Publishing on each frame doesn't divide an already divided size again.
+  EXPECT_FLOAT_EQ(device.Globals().GetFloat(PropertyToId("_BlurSize")).value_or(-1), 10.0f);
+}
+
 TEST_F(OcclusionEffectTest, BlurSizeIsPublishedDividedByTheDownsample) {
   auto* factory = AddFactory(true);
   engine.Step(kFrame);
@@ -299,7 +356,7 @@
   // Attaching again and stepping gives the controller a chance to rebind its texture, which it
   // would do if it still listed the material.
   controller->Attach();
-  engine.Step(kFrame);
+  StepReusingSetUp(*factory->Effect(), 60);
   EXPECT_EQ(factory->Effect()->OcclusionMaterial()->GetTexture("_CurrentDepthTexture"), own);
 }
 
@@ -324,6 +381,17 @@
   // Pass 1 is the composite; pass 0 of the same material builds the map in the command buffer.
   EXPECT_EQ(device.Blits[1].pass, 1);
 
+  // This runs for every image the camera renders, so each call has to stay at one full-screen
+  // blit, however many came before it.
+  for (int i = 0; i < 10; ++i) effect.OnRenderImage(source, destination);
+  ASSERT_EQ(device.Blits.size(), 12u);
+  for (std::size_t i = 2; i < device.Blits.size(); ++i) {
+    EXPECT_EQ(device.Blits[i].source, &source) << "blit " << i;
+    EXPECT_EQ(device.Blits[i].destination, &destination) << "blit " << i;
+    EXPECT_EQ(device.Blits[i].material, effect.OcclusionMaterial().get()) << "blit " << i;
+    EXPECT_EQ(device.Blits[i].pass, 1) << "blit " << i;
+  }
+
   // A session already running when the effect is enabled counts as enabled.
   effect.SetEnabled(false);
   // The session doesn't change state here, so the effect has to read it on enable and can't rely
